When the main window is closed while the daemon runs, it is hidden so that syncing goes on. If the daemon then stops and the desktop has no tray, the application stays alive without a window, an icon or any syncing, and the user is not told. In that case the hidden window should come back by itself once the daemon has stayed stopped for about fifteen seconds. A shorter stop, such as during a page reload, should leave it hidden. So should a tray hosting the icon when that time is up. A window the user has already brought back needs nothing more.

Closing the window ends in `gtk_widget_set_visible(GTK_WIDGET(window), FALSE)` once the verdict says to hide. After that point the code keeps no record that this window was hidden by closing. `set_daemon_running` writes the new value into the health object and calls `refresh_status_item`, and it never considers the window. The decision to hide rests on the daemon running, but nothing revisits that decision when the daemon stops.

With a tray this is tolerable, because the redrawn icon shows the stopped state and its menu can show the window. Without one, as on GNOME without its extension, `refresh_status_item` has nothing to draw. The process stays alive because its hidden window still belongs to the application. The user has no sign that syncing has ended, and unless a notice is still there to click, launching the application again is the only way back.

I considered ending the application instead, since a window closed with the daemon stopped ends it anyway. That would be just as silent, and the user closed the window on the understanding that syncing continues. A desktop notice would be the other choice, but its words come from `NoticeTexts`, which has no text for this case, and that struct belongs to another header. Showing the window needs no new text and puts the page in front of the user, where the daemon can be started again.

The window must not come back at the first `false`. A page that is loaded again probably reports its daemon stopped and then running within seconds, and a window popping up in between would be a nuisance. So I wait `stopped_grace_seconds`, which is 15, and drop the wait if `set_daemon_running` is called with `true` first. Whether 15 seconds covers the slowest restart of the page still has to be checked, but a value that is too short only shows the window early and loses nothing.

I also need to know which window to show. A window can be invisible for other reasons, such as being hidden from the tray or probably not yet shown at login, and those should stay as they are. I therefore mark the window with `closed_key` where closing hides it, and clear the mark in a handler for its `show` signal. That handler covers every way the window becomes visible, whether through the tray, a second launch or the new code itself, without those places knowing about the mark.

To find the marked window I walk `gtk_application_get_windows` rather than keep a pointer on the application. A destroyed window leaves that list, so there is no dangling pointer to guard against. `set_daemon_running` accepts any `GApplication`, so the search first checks `GTK_IS_APPLICATION` and finds no window for a plain one.

The timeout's source id hangs on the application under `return_key`, with a destroy function that calls `g_source_remove`. Setting the key to `nullptr` thus cancels the wait, and finalizing the application cancels it too, so the captured `application` pointer cannot outlive its object. When the timeout fires, the callback uses `g_object_steal_data` instead, because its return value `G_SOURCE_REMOVE` already ends the source and a second removal would be wrong. `pass_callback` supplies the handler and frees the callable, which keeps casts of the callable out of this code.

Take a session without a tray in which the window is closed while the daemon runs, and the daemon stops 100 seconds later. Under the present lines the health becomes stopped, the tray refresh shows nothing, and the window is still invisible at 115 seconds and at any later time until something else shows it. Under the new lines a wait starts at 100 seconds. At about 115 seconds the callback finds the marked window, `status_item_hosted` returns false, and the window becomes visible.

Now let the daemon start again at 104 seconds. The call with `true` sets `return_key` to `nullptr`, which removes the source, and the window remains hidden just as it does today. If the daemon stops once more at 200 seconds, a fresh wait of 15 seconds begins. Repeated `false` reports during one wait do not restart it, because a wait already stored under `return_key` makes the function return early. Otherwise a page that repeats its state could postpone the window without end.

The tray is checked when the wait ends and not when it begins. A panel that restarts in between may take the icon away or bring it back, and the later answer is the one that tells whether the user can reach the window. If the user shows the window during the wait, the mark is gone, so the callback finds nothing to do. I place the new step after `refresh_status_item`, so the tray is still redrawn directly after the health changes.

A test should pin down four outcomes after a close that hides the window and a stop of the daemon. Without a tray the window is visible after the wait. It stays hidden if the daemon runs again before the wait ends, and also if a tray hosts the icon when the wait ends. A window that was hidden by some means other than closing stays hidden as well. It would also be worth finalizing the application during a wait, to confirm that the source goes with it.

@@ -2,7 +2,8 @@
  * Ties the sync's health to the application and the window. One SyncHealth hangs on the
  * GApplication, made on demand; reports and daemon changes from the page go into it first, and the
  * tray icon is then redrawn from it. Closing the window asks the same object whether to hide
- * instead.
+ * instead. A window hidden that way comes back when the daemon stays stopped and no tray icon is
+ * there to show it.
  */
 #include "app/shell/sync_health_gtk.hpp"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* health_key = "tavrelle-sync-health";
+// On a window: set from when closing hides it until it is shown again.
+constexpr const char* closed_key = "tavrelle-hidden-by-closing";
+// On the application: the source that waits to show such a window again.
+constexpr const char* return_key = "tavrelle-window-return";
+
+// How long the daemon may be stopped before a hidden window comes back. A page loaded again stops
+// its daemon only for a moment, which is no reason to show the window.
+constexpr guint stopped_grace_seconds = 15;
 
 // The window is hidden before the notice is made, so a notice that cannot be made costs only the
 // notice.
@@ -39,6 +48,7 @@
         return FALSE;
     }
     gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+    g_object_set_data(G_OBJECT(window), closed_key, GINT_TO_POINTER(TRUE));
     try {
         if (verdict.notice) {
             send_desktop_notice(*verdict.notice);
@@ -46,6 +56,49 @@
     } catch (...) {
     }
     return TRUE;
+}
+
+// The window of `application` that closing has hidden and nothing has shown since, or nullptr.
+GtkWindow* closed_window(GApplication* application)
+{
+    if (!GTK_IS_APPLICATION(application)) {
+        return nullptr;
+    }
+    for (GList* each = gtk_application_get_windows(GTK_APPLICATION(application)); each != nullptr;
+         each = each->next) {
+        if (g_object_get_data(G_OBJECT(each->data), closed_key) != nullptr) {
+            return GTK_WINDOW(each->data);
+        }
+    }
+    return nullptr;
+}
+
+// Shows the closed window again after `stopped_grace_seconds`, unless a tray hosts the icon by
+// then. A wait already under way goes on as it is, so repeated reports do not put it off.
+void show_closed_window_later(GApplication* application)
+{
+    if (closed_window(application) == nullptr ||
+        g_object_get_data(G_OBJECT(application), return_key) != nullptr) {
+        return;
+    }
+    guint source = 0;
+    pass_callback(
+        [&source](GSourceFunc handler, gpointer data, GDestroyNotify destroy) {
+            source = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, stopped_grace_seconds, handler,
+                                                data, destroy);
+        },
+        [application]() -> gboolean {
+            // Stolen, not cleared: the value returned below already removes the source.
+            g_object_steal_data(G_OBJECT(application), return_key);
+            GtkWindow* window = closed_window(application);
+            if (window != nullptr && !status_item_hosted(application)) {
+                gtk_widget_set_visible(GTK_WIDGET(window), TRUE);
+            }
+            return G_SOURCE_REMOVE;
+        });
+    // Clearing the key, or the end of the application, cancels the wait.
+    g_object_set_data_full(G_OBJECT(application), return_key, GUINT_TO_POINTER(source),
+                           [](gpointer waiting) { g_source_remove(GPOINTER_TO_UINT(waiting)); });
 }
 
 } // namespace
@@ -73,6 +126,11 @@
     application_health(application).set_daemon_running(running);
     // Must follow the change above, since the tray reads the health anew.
     refresh_status_item(application);
+    if (running) {
+        g_object_set_data(G_OBJECT(application), return_key, nullptr);
+    } else {
+        show_closed_window_later(application);
+    }
 }
 
 void take_sync_report(GApplication* application, const SyncReport& report)
@@ -91,6 +149,10 @@
 
 void keep_syncing_when_closed(GtkWindow* window)
 {
+    // Whoever shows the window again, it no longer counts as closed.
+    connect_signal(window, "show", [](GtkWidget* shown) {
+        g_object_set_data(G_OBJECT(shown), closed_key, nullptr);
+    });
     connect_signal(window, "close-request",
                    [](GtkWindow* closing) { return hide_while_syncing(closing); });
 }
